Drawing a benchmark book is slow because `writeBook` produces its pages strictly one after another, so a machine with several cores spends most of them idle. A book of 30 pages at 2000 by 3000 keeps the benchmark waiting before it can measure anything.

Please make `writeBook` use the available cores, with a sensible limit on how many full-size pages are in memory at once. File names, page content and JPEG quality must stay as they are. A failed page must still make it return false; a few pages after the failed one may then also be on disk.

`writeBook` creates the folder and then loops over the page numbers. For each number it calls `pageImage`, encodes the result as JPEG at quality 85 and moves on only when the file is saved. Everything happens on the calling thread. The benchmark asks for a book of 30 pages at 2000 by 3000, which is six million pixels per page to draw and then encode, so total time is the sum of 30 independent pieces of work.

The pieces really are independent. The generator in `pageImage` is a local variable seeded with `quint32(seed) * 7919u + 17u`, so page 0 always starts from 17 and page 1 from 7936, whatever was drawn before. Each page also has its own `QImage`, its own `QPainter` and its own file name. The order in which pages are produced therefore has no influence on their content, which makes the page the natural unit to hand to a thread.

I could instead speed up the work inside one page, but that means touching the random calls, and the comment beside the seed warns that adding or moving one changes everything drawn after it. Sharing out whole pages leaves the drawing code alone and also spreads the JPEG encoding, which a faster drawing routine would not help. Qt supports painting on a `QImage` outside the main thread, including text, so no step has to be kept back for the calling thread.

For the threads I use `QThread::create`, since Qt is already the library here and `QThread` belongs to its core module. Page numbers come from a shared atomic counter, not from fixed ranges, so a thread that finishes early simply takes the next page. The calling thread runs the same work function as the helpers. That saves one thread, and if a helper cannot be started, the remaining threads still get through all the pages.

Memory needs a bound. At four bytes per pixel, a 2000 by 3000 page takes 24 MB before encoding, and a machine with many cores could otherwise hold all 30 at once. I limit the number of threads to the smallest of `QThread::idealThreadCount()`, eight and `count`, which keeps the page images to about 192 MB at that size. With `count` 1 no helper starts, and with `count` 0 the work function returns at once and the result is true, as the present loop gives.

Failure is the one place where a caller could notice a difference. Suppose page 5 of 30 cannot be saved. The present loop returns false immediately, having written pages 0 to 4. With four threads, pages 6, 7 and 8 may already be under way at that moment, and they are finished and stay on disk. Because numbers are taken in rising order and a taken page is always tried, pages 0 to 4 are still attempted too. The function waits for all helpers and then returns false. The opening comment promises a stop at the first failing page, so it has to be reworded. The benchmark only looks at the returned bool, so it is unaffected.

Lifetimes are simple but matter. The work lambda captures `folder`, `size` and the two atomics by reference, and those live in `writeBook` or its caller. Every helper is waited for before the function returns, so no thread outlives what it refers to, and no drawing is left running when the benchmark starts to measure. `writeLinkedBook` probably gets its originals through `writeBook`, in which case its eight pages gain as well.

A test should write a small book of, say, ten pages twice and compare the files byte for byte, and also compare page 7 with the same page from a shorter book of eight. It should check that exactly `p0000.jpg` to `p0009.jpg` exist, that a count of 0 returns true, and that a folder which cannot be written to gives false. It should not pin which later pages exist after a failure, since that depends on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Draws artificial comic pages and writes them as numbered JPEG files for the page model
  * benchmark. A book is either drawn page by page, or made long cheaply by drawing a few originals
- * and hard-linking them under many names. Both writers stop at the first page that fails and
- * return false, leaving the files written so far.
+ * and hard-linking them under many names. Pages are drawn on several threads at once. Both writers
+ * stop once a page has failed and return false, leaving the files written so far; these may include
+ * a few pages after the failed one.
  */
 #include "pageModelData.h"
 
@@ -14,6 +15,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,8 +29,9 @@
 QImage pageImage(QSize size, int seed)
 {
     QImage image(size, QImage::Format_RGB32);
-    // Seeded from the page number alone, so a page looks the same in each run: page 0 uses 17,
-    // page 1 uses 7936. Adding or moving a random call changes everything drawn after it.
+    // Seeded from the page number alone, so a page looks the same in each run and on any thread:
+    // page 0 uses 17, page 1 uses 7936. Adding or moving a random call changes everything drawn
+    // after it.
     QRandomGenerator random(quint32(seed) * 7919u + 17u);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, size.width(), size.height());
@@ -74,6 +82,22 @@
     return folder + QStringLiteral("/p%1.jpg").arg(index, 4, 10, QLatin1Char('0'));
 }
 
+// Bounds the memory for pages in progress: one of 2000 by 3000 takes 24 MB before it is encoded.
+constexpr int maxPageThreads = 8;
+
+// Run by each thread of a book. Page numbers are taken in rising order and a taken page is always
+// tried, so a failure leaves no earlier page untried.
+void writePages(const QString& folder, int count, QSize size, std::atomic<int>& next, std::atomic<bool>& failed)
+{
+    while (!failed) {
+        const int i = next++;
+        if (i >= count)
+            return;
+        if (!pageImage(size, i).save(pageName(folder, i), "JPEG", 85))
+            failed = true;
+    }
+}
+
 } // namespace
 
 namespace pageModelData {
@@ -81,11 +105,20 @@
 bool writeBook(const QString& folder, int count, QSize size)
 {
     QDir().mkpath(folder);
-    for (int i = 0; i < count; ++i) {
-        if (!pageImage(size, i).save(pageName(folder, i), "JPEG", 85))
-            return false;
+    std::atomic<int> next { 0 };
+    std::atomic<bool> failed { false };
+    const auto work = [&] { writePages(folder, count, size, next, failed); };
+    // The calling thread draws pages too, so one helper fewer is needed.
+    const int threads = std::min({ QThread::idealThreadCount(), maxPageThreads, count });
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int t = 1; t < threads; ++t) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
     }
-    return true;
+    work();
+    for (const auto& helper : helpers)
+        helper->wait();
+    return !failed;
 }
 
 bool writeLinkedBook(const QString& folder, int count, int distinct, QSize size)
